The share sheet item tests only notice extra requests for the item's value. An EDActivityItem that fetched a subject or thumbnail for a placeholder, or fetched either one twice, would slow the sheet down unnoticed. Make the tests fail on such wasted requests.

The expensive part of sharing is the work the data source does: producing a value, a subject and, above all, a thumbnail. The sheet asks every source for a placeholder before the user has picked an activity, so that step has to stay cheap. The tests record requests in `asked`, but that log grows only through `itemForActivityType`. `SubjectSource` answers subjects without recording them, and for thumbnails it keeps just `lastSize`.

This leaves two gaps. The placeholder test uses a plain `ShareSource`, so if an image item fetched a thumbnail to build its placeholder, `asked` would still be empty and the check "placeholders ask nobody" would pass. In the test of the answers, a thumbnail requested twice at 60 by 40 leaves `lastSize` at 60 by 40 and `asked` at mail followed by Twitter, so the present checks accept the doubled work. With a log of thumbnail requests, the first case gives a non-empty list where an empty one is expected, and the second gives mail twice where a single mail is expected.

I keep separate logs for subjects and thumbnails in `SubjectSource` instead of appending to `asked`. The existing expectation on `asked` then stays exact, and a failure says which kind of request was wasted. Recording the type rather than a bare count also shows that the thumbnail request carries the activity type unchanged, which nothing checks while that parameter is unnamed. I leave `ShareSource` without these overrides, because it stands for a source that implements only the required method and should keep using the interface's default answers.

The placeholder test has to switch to `SubjectSource`, which inherits the same item answers, so its `asked` check keeps its meaning. Each subject request must be logged before the answer is chosen, because a message gets a null subject and still costs a call. The expected lists assume that `EDActivityItem` forwards each request exactly once; its header suggests this, but it still has to be checked against the implementation. This makes nothing faster by itself; it guards the cost of the sheet against regressions.

@@ -28,10 +28,14 @@
 class SubjectSource : public ShareSource {
 public:
   QString subjectForActivityType(const EDActivityItemPtr &, const QString &type) override {
+    // Logged before the answer is chosen: a request that ends in a null subject costs a call too.
+    subjectsAsked.append(type);
     // Other types get a null subject, so a test can tell whether the type reaches the source.
     return type == UIActivityTypeMail ? QStringLiteral("A course") : QString();
   }
-  UIImagePtr thumbnailForActivityTypeSuggestedSize(const EDActivityItemPtr &, const QString &, CGSize size) override {
+  UIImagePtr thumbnailForActivityTypeSuggestedSize(const EDActivityItemPtr &, const QString &type,
+                                                   CGSize size) override {
+    thumbnailsAsked.append(type);
     // Kept so that the test can see the requested size arrive unaltered.
     lastSize = size;
     return thumbnail;
@@ -39,6 +43,9 @@
   // Has no pixels; the tests only look at whether an image comes back.
   UIImagePtr thumbnail = std::make_shared<UIImage>(CGImageRef(), 2, UIImageOrientationUp);
   CGSize lastSize{};
+  // Apart from `asked`, so that a failure tells which kind of request was wasted.
+  QStringList subjectsAsked;
+  QStringList thumbnailsAsked;
 };
 
 } // namespace
@@ -54,7 +61,8 @@
 
 // The share sheet learns from the placeholder which activities can take the item.
 TEST_F(EDActivityItemTest, PlaceholdersAreEmptyValuesOfTheItemsClass) {
-  const auto source = std::make_shared<ShareSource>();
+  // The source that logs requests of every kind, so that none can go unnoticed.
+  const auto source = std::make_shared<SubjectSource>();
   const PlaceholderCase cases[] = {
       {"string", QMetaType::fromType<QString>(), QMetaType::fromType<QString>()},
       {"image", QMetaType::fromType<UIImagePtr>(), QMetaType::fromType<UIImagePtr>()},
@@ -86,6 +94,9 @@
   // The log grows only through itemForActivityType, so an empty log means no content was requested
   // for any of the five cases.
   EXPECT_TRUE(source->asked.isEmpty()) << "placeholders ask nobody";
+  // Placeholders are made before an activity is picked, so they must not cost a thumbnail either.
+  EXPECT_TRUE(source->subjectsAsked.isEmpty()) << "placeholders need no subject";
+  EXPECT_TRUE(source->thumbnailsAsked.isEmpty()) << "placeholders need no thumbnail";
 }
 
 // One kind of data source, whether it is still alive, and which answers should then arrive.
@@ -139,6 +150,9 @@
       // Both items share one source, so the log holds the text's request and then the link's.
       // Asking for subjects and thumbnails adds nothing to it.
       EXPECT_EQ(withSubjects->asked, (QStringList{UIActivityTypeMail, UIActivityTypePostToTwitter}));
+      // Two subjects and one thumbnail were requested above; each reaches the source just once.
+      EXPECT_EQ(withSubjects->subjectsAsked, (QStringList{UIActivityTypeMail, UIActivityTypeMessage}));
+      EXPECT_EQ(withSubjects->thumbnailsAsked, (QStringList{UIActivityTypeMail}));
     }
   }
 }
